The language folder is chosen too narrowly. A reader who prefers "zh-Hant-TW" or "zh-TW" gets English from a bundle that has a "zh-Hant" folder but no "zh" one, and "nb" misses a folder named "no". A tag in unusual case, such as "zh-hant-tw", misses too.

Please make the choice respect the script of a tag, written out or implied by the region, for languages such as Chinese and Serbian. It should also accept the other code in common use for the same language, and the customary case of a tag. Folders that match by the exact name should still win, and English stays the last resort.

The present loop in preferredLocalization derives three names from each preferred language: the tag with hyphens, the tag with underscores, and the text before the first separator. The first name that exists as a folder wins. That is enough for "de-AT", where the only sensible step down is "de", but a tag with a script has a step in the middle, and the comment there admits that "zh-Hant" is not tried.

Take "zh-Hant-TW" and a bundle with the folders en and zh-Hant. The present lines check zh-Hant-TW, zh_Hant_TW and zh, find none of them, and end at kDevelopmentLanguage, so the reader gets English although a fitting translation is there. If the bundle also has a zh folder, the reader gets that one, which may well be in the other script.

Adding one more truncation step would fix that tag but not "zh-TW". That tag has no script to cut back to, yet its region implies Hant. So the code needs to know the parts of a tag, and for a few languages it needs to know which script a region implies. This is why I parse the tag into a LanguageTag with language, script and region instead of cutting strings at separators.

The parser accepts both separators and puts each part in its customary case, so "zh_hant_tw" becomes zh, Hant and TW. A script is four letters before any region, and a region is two letters or three digits. Reading stops at the first subtag that fits neither place, so "de-DE-1996" is read as de and DE. Text that does not begin with a code of two or three letters gives no tag at all, and then only the names that are tried today remain.

The implied scripts go into a small table, kImpliedScripts, with the region rows before the general row of the same language. For zh, the regions TW, HK and MO give Hant and everything else gives Hans. I list only languages that are in real use in more than one script, namely az, pa, sr, uz and zh. A language without a row, such as de, implies no script, and its names come out exactly as they do now: de-AT, de_AT, de.

Under the new lines "zh-TW" gives, in this order, zh-TW, zh_TW, zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant and zh. With the folders en and zh-Hant, the fifth name matches and the reader gets zh-Hant. With the folders en and zh, the last name matches, which is the folder chosen today.

The order between script and region needs care. The short form "zh-TW" is equivalent to "zh-Hant-TW", so a request for the long form may use a zh-TW folder. It is not equivalent to "zh-Hans-TW", so addTag offers the form without a script only when the script in force equals the implied one. A zh-Hans-TW reader therefore goes on to zh-Hans and then zh, without stopping at zh-TW.

A bare "zh" is a different case, because there the script is only a default. The folder zh must come first, as it does now, and zh-Hans follows it. When a region or a script is written, the folder with the script comes before the plain one. This is a visible difference: a bundle with both zh and zh-Hans now gives "zh-CN" the zh-Hans folder, where the present code gives zh. I think that is right, since the more specific folder is the better description of what was asked for.

The second table, kOtherCodes, covers languages that go by two codes, such as he and iw, id and in, or nb and no. For "nb-NO" the names are nb-NO, nb_NO and nb, followed by no-NO, no_NO and no. The other code comes after every name with the code that was asked for, so an exact choice is never displaced. A nn reader is also offered no, but no is not sent to nn, because the plain code in practice stands for the nb form. The table is followed for one step only, which keeps the order easy to predict.

The text before the first separator stays a candidate as it is written. Lowercasing alone would lose a folder such as DE.lproj for the tag "DE-AT", which the present code finds. addName skips a name that is already in the list, so for ordinary tags this costs nothing.

An alternative is to list the strings folder and score each entry against the preferred languages. I decide against it. The lookup runs for each text, and the present comment deliberately settles for a few folder checks without a listing. Names in a fixed order also keep the result independent of what else lies in the folder. The price is a few more isDirectory calls when the early names miss: seven for zh-TW at most, where the present code makes three. A match still ends the search at once.

The safety of the paths must not change. Every candidate still goes through isPlainName before a path is built from it, so a preferred language with a slash in it is refused as it is today. The table lookup also keeps its own check. Since the folder check and the table path must agree about how a language folder is named, I put that in one helper, languageFolder, and give the ".lproj" ending one constant, which localizations uses as well. The resulting paths are the same strings, so the cache keys do not change either.

The preference order between languages is kept: all names of one language are tried before the next one. That has a consequence for someone who prefers nb and then de, with the folders no and de. Today that person gets de, and under the new lines no. The lookup also still searches only the chosen folder, so a key missing from zh-Hant is not sought in zh, and I say so in the comment there. The program asks both a downloaded bundle and a package bundle for texts, and each of them makes its own choice from its own folders.

Tests should pin the order with small folder sets. With en and zh-Hant, the tags "zh-Hant-TW", "zh-TW" and "zh-hant-tw" should give zh-Hant, and "zh-CN" should give en. With zh and zh-Hans, "zh" should give zh and "zh-CN" should give zh-Hans. With en and no, "nb" should give no, and with nb added it should give nb. A case with "sr-ME" and the folders sr-Cyrl and sr-Latn guards the region rows, and "de-AT" with only de guards the ordinary step down.

@@ -4,6 +4,9 @@
  * itself. The folder is chosen afresh on each lookup, but a parsed table stays in a process-wide
  * cache keyed by its path, so later edits to a file that was already read go unseen. Tables are
  * const once cached, so callers read them without the mutex, which guards only the map.
+ *
+ * A folder suits a preferred language by its language tag: the same tag first, then the same
+ * language and script, then the language alone, then another code for the same language.
  */
 #include "common/BundleStrings.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr char kStringsFolder[] = "strings";
+// Ends the name of every language folder: "de.lproj".
+constexpr std::string_view kLanguageSuffix = ".lproj";
 
 // Names that stay inside their folder: no separators, no "..", not empty.
 bool isPlainName(std::string_view name) {
@@ -34,6 +39,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Language tags are ASCII, so these four do not ask the process locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char uppered(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // One pass over the text with a single cursor, so an object serves for one run. It holds only a
@@ -177,6 +199,140 @@
     std::string _problem;
 };
 
+// The parts of a language tag that choose a folder, in their customary case: "zh", "Hant", "TW".
+// A script or region that the tag does not name is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Reads "zh-Hant-TW" as well as "zh_hant_tw". Reading stops at the first subtag that is neither a
+// script nor a region in its place, so the variant of "de-DE-1996" is left out. None when the text
+// does not start with a language code.
+std::optional<LanguageTag> parseLanguageTag(std::string_view text) {
+    LanguageTag tag;
+    while (true) {
+        size_t end = text.find_first_of("-_");
+        std::string part(text.substr(0, end));
+        bool letters = std::all_of(part.begin(), part.end(), isLetter);
+        bool digits = std::all_of(part.begin(), part.end(), isDigit);
+        if (tag.language.empty()) {
+            if (!letters || part.size() < 2 || part.size() > 3) return std::nullopt;
+            std::transform(part.begin(), part.end(), part.begin(), lowered);
+            tag.language = part;
+        } else if (letters && part.size() == 4 && tag.script.empty() && tag.region.empty()) {
+            std::transform(part.begin(), part.end(), part.begin(), lowered);
+            part[0] = uppered(part[0]);
+            tag.script = part;
+        } else if (tag.region.empty() && ((letters && part.size() == 2) || (digits && part.size() == 3))) {
+            std::transform(part.begin(), part.end(), part.begin(), uppered);
+            tag.region = part;
+        } else {
+            return tag;
+        }
+        if (end == std::string_view::npos) return tag;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The script meant by a tag that names none, for languages written in more than one. The first
+// fitting row counts, so the row for any region (an empty one) is the last of its language.
+struct ImpliedScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"az", "IR", "Arab"},
+    {"az", "", "Latn"},
+    {"pa", "PK", "Arab"},
+    {"pa", "", "Guru"},
+    {"sr", "ME", "Latn"},
+    {"sr", "", "Cyrl"},
+    {"uz", "AF", "Arab"},
+    {"uz", "", "Latn"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "TW", "Hant"},
+    {"zh", "", "Hans"},
+};
+
+// Empty for a language without a row. A script that the tag does name is not looked at.
+std::string_view impliedScript(const LanguageTag& tag) {
+    for (const ImpliedScript& row : kImpliedScripts) {
+        if (row.language == tag.language && (row.region.empty() || row.region == tag.region))
+            return row.script;
+    }
+    return {};
+}
+
+// Another code whose folder serves the same readers: a withdrawn code and its successor, or a
+// language and the wider one that includes it.
+struct OtherCode {
+    std::string_view language;
+    std::string_view other;
+};
+
+constexpr OtherCode kOtherCodes[] = {
+    {"fil", "tl"},
+    {"tl", "fil"},
+    {"he", "iw"},
+    {"iw", "he"},
+    {"id", "in"},
+    {"in", "id"},
+    {"nb", "no"},
+    {"nn", "no"},
+    {"no", "nb"},
+    {"yi", "ji"},
+    {"ji", "yi"},
+};
+
+// Adds the name written with hyphens, then with underscores, unless it is there already.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    std::string hyphened = name, underscored = name;
+    std::replace(hyphened.begin(), hyphened.end(), '_', '-');
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    for (const std::string& form : {hyphened, underscored}) {
+        if (std::find(names.begin(), names.end(), form) == names.end()) names.push_back(form);
+    }
+}
+
+// Adds the names that suit the tag, from the most to the least specific.
+void addTag(std::vector<std::string>& names, const LanguageTag& tag) {
+    const std::string implied(impliedScript(tag));
+    const std::string& script = tag.script.empty() ? implied : tag.script;
+    if (!tag.region.empty()) {
+        if (!script.empty()) addName(names, tag.language + "-" + script + "-" + tag.region);
+        // "zh-TW" says the same as "zh-Hant-TW", but not the same as "zh-Hans-TW".
+        if (script == implied) addName(names, tag.language + "-" + tag.region);
+    }
+    const std::string withScript = script.empty() ? tag.language : tag.language + "-" + script;
+    // For a bare "zh" the script is only a default, so the folder zh goes before zh-Hans.
+    const bool bare = tag.script.empty() && tag.region.empty();
+    addName(names, bare ? tag.language : withScript);
+    addName(names, bare ? withScript : tag.language);
+}
+
+// The folder names that suit a preferred language, best first.
+std::vector<std::string> folderNames(const std::string& language) {
+    std::vector<std::string> names;
+    addName(names, language);
+    const std::optional<LanguageTag> tag = parseLanguageTag(language);
+    if (tag) addTag(names, *tag);
+    // The first part as it is written, for a text that is no tag or a folder in unusual case.
+    addName(names, language.substr(0, language.find_first_of("-_")));
+    if (!tag) return names;
+    for (const OtherCode& row : kOtherCodes) {
+        if (row.language != tag->language) continue;
+        LanguageTag other = *tag;
+        other.language = row.other;
+        addTag(names, other);
+    }
+    return names;
+}
+
 struct TableCache {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const BundleStrings::Table>> tables;
@@ -189,6 +345,11 @@
 
 std::string stringsFolder(const std::string& bundlePath) {
     return core::FileSystem::join(bundlePath, kStringsFolder);
+}
+
+// Where the tables of one language lie. Callers check the name with isPlainName first.
+std::string languageFolder(const std::string& bundlePath, const std::string& name) {
+    return core::FileSystem::join(stringsFolder(bundlePath), name + std::string(kLanguageSuffix));
 }
 
 } // namespace
@@ -204,10 +365,9 @@
     if (ec) return out;
     for (const auto& entry : it) {
         std::string name = entry.path().filename().string();
-        // 6 is the length of ".lproj"; a folder called just that has no language and is skipped.
-        // "de.lproj" gives "de".
-        if (name.size() > 6 && name.ends_with(".lproj") && entry.is_directory(ec))
-            out.push_back(name.substr(0, name.size() - 6));
+        // A folder called just ".lproj" has no language and is skipped. "de.lproj" gives "de".
+        if (name.size() > kLanguageSuffix.size() && name.ends_with(kLanguageSuffix) && entry.is_directory(ec))
+            out.push_back(name.substr(0, name.size() - kLanguageSuffix.size()));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -216,20 +376,15 @@
 std::optional<std::string>
 BundleStrings::preferredLocalization(const std::string& bundlePath,
                                      const std::vector<std::string>& preferredLanguages) {
-    // Looked at on every lookup (a few folder checks, no listing), so a bundle is read as it is.
+    // Looked at on every lookup (one folder check for each name tried, no listing), so a bundle is
+    // read as it is.
     auto has = [&bundlePath](const std::string& name) {
-        return isPlainName(name) && core::FileSystem::isDirectory(
-                                        core::FileSystem::join(stringsFolder(bundlePath), name + ".lproj"));
+        return isPlainName(name) && core::FileSystem::isDirectory(languageFolder(bundlePath, name));
     };
     for (const std::string& language : preferredLanguages) {
-        // "de-AT": the folder de-AT (or de_AT), else the language's own folder de.
-        std::string hyphened = language, underscored = language;
-        std::replace(hyphened.begin(), hyphened.end(), '_', '-');
-        std::replace(underscored.begin(), underscored.end(), '-', '_');
-        // Cuts at the first separator of either kind: "zh-Hant-TW" falls back to "zh", with no try
-        // at "zh-Hant". All forms of one language are tried before the next preferred one.
-        std::string base = language.substr(0, language.find_first_of("-_"));
-        for (const std::string& candidate : {hyphened, underscored, base}) {
+        // "de-AT": the folder de-AT (or de_AT), else the language's own folder de. "zh-TW" tries
+        // zh-Hant before zh. All names for one language are tried before the next preferred one.
+        for (const std::string& candidate : folderNames(language)) {
             if (has(candidate)) return candidate;
         }
     }
@@ -241,8 +396,7 @@
                                                                  const std::string& language,
                                                                  const std::string& tableName) {
     if (!isPlainName(language) || !isPlainName(tableName)) return nullptr;
-    std::string path = core::FileSystem::join(
-        core::FileSystem::join(stringsFolder(bundlePath), language + ".lproj"), tableName + ".strings");
+    std::string path = core::FileSystem::join(languageFolder(bundlePath, language), tableName + ".strings");
     TableCache& c = cache();
     {
         // The lock is released before the file is read and parsed, so a slow read does not hold up
@@ -269,7 +423,8 @@
                                                            const std::string& tableName) {
     const std::string& name = tableName.empty() ? std::string(kDefaultTable) : tableName;
     if (auto language = preferredLocalization(bundlePath, core::Locale::preferredLanguages())) {
-        // Only the chosen language is searched: a key missing from "de" is not looked up in "en".
+        // Only the chosen folder is searched: a key missing from "de" is not looked up in "en", nor
+        // one missing from "zh-Hant" in "zh".
         // A key present with empty text returns that empty text, not the fallback.
         if (auto strings = table(bundlePath, *language, name)) {
             if (auto it = strings->find(key); it != strings->end()) return it->second;
